A HEAD request without a body of its own fails or runs into its timeout when the server announces a non-zero content length, because the transfer waits for a body that never follows. It should complete with the response headers, even when the announced length exceeds the maximum body size.

In `configureMethod()`, only a GET without a body gets its own libcurl option before the custom-method path. HEAD therefore goes through `CURLOPT_CUSTOMREQUEST`, which changes the word in the request line but not what libcurl expects back. libcurl still treats the answer like a GET's and waits for as many bytes as Content-Length promises, although HTTP forbids a body in an answer to HEAD.

Take a HEAD answered with Content-Length 5000 on a connection that stays open. Under the present lines the transfer sits there until its timeout, and if the server closes the connection instead, libcurl reports a partial transfer. With `CURLOPT_NOBODY` set, libcurl sends HEAD by itself and is done after the headers. A second failure sits next to this one: `CURLOPT_MAXFILESIZE_LARGE` checks the announced size, so a HEAD for a 100 MiB file fails at the default limit of 64 MiB although no body would arrive. Depending on its version, libcurl may apply that check even with `CURLOPT_NOBODY`, so I set the limit to 0, which libcurl takes as no limit, for this case. The comment in `configure()` about that option then needs to mention the exception.

I put both options into one branch of `configureMethod()` because they depend on the same condition, and deciding it a second time in `configure()` would let the two drift apart. `configure()` calls `configureMethod()` after its option chain, so the 0 replaces the value set there. I restrict the branch to an empty `requestBody_`: `CURLOPT_NOBODY` would probably stop libcurl from sending a request body, so a HEAD that carries one keeps the custom-method path. GET, POST and methods such as DELETE do not enter the branch.

A test should send a HEAD to a loopback server that announces a non-zero length and keeps the connection open, then expect a response, no error and empty data well before the timeout. A second case should set a maximum body size below the announced length and expect the same success, while a GET for the same resource still fails with `kDataLengthExceedsMaximum`. The response's `expectedContentLength()` should probably be checked too, since learning the length is a common reason to send HEAD.

@@ -161,9 +161,10 @@
     const double timeout = request.timeoutInterval().value_or(configuration.timeoutIntervalForRequest());
     // The chain stops at the first option libcurl rejects, and the constructor then reports a
     // general error. CURLOPT_MAXFILESIZE_LARGE catches a size the server announces, while onBody()
-    // counts what really arrives. CURLOPT_NOSIGNAL keeps libcurl from using signals, which would
-    // disturb other threads. CURLOPT_PRIVATE lets code that holds only the handle find this
-    // object. libcurl keeps the pointers to errorText_ and to this object, not copies.
+    // counts what really arrives; configureMethod() lifts the former for a HEAD without a body.
+    // CURLOPT_NOSIGNAL keeps libcurl from using signals, which would disturb other threads.
+    // CURLOPT_PRIVATE lets code that holds only the handle find this object. libcurl keeps the
+    // pointers to errorText_ and to this object, not copies.
     bool ok = curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, kAllowedProtocols) == CURLE_OK &&
               curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, secure_ ? kSecureRedirectProtocols : kAllowedProtocols) ==
                   CURLE_OK &&
@@ -193,6 +194,15 @@
     // A GET with a body does not stop here. It goes on as a custom method, because setting a body
     // makes libcurl send POST unless a method name overrides it.
     if (method == "GET" && requestBody_.empty()) return curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+    // Sent as a custom method, a HEAD would leave libcurl waiting for the body that Content-Length
+    // describes but that never comes. A HEAD with a body of its own still goes on below, because
+    // CURLOPT_NOBODY is not meant for requests that send one.
+    if (method == "HEAD" && requestBody_.empty()) {
+        // The announced length is what a GET would bring, so it must not count against the limit
+        // for bodies; 0 means no limit.
+        return curl_easy_setopt(h, CURLOPT_NOBODY, 1L) == CURLE_OK &&
+               curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0)) == CURLE_OK;
+    }
     if (method != "POST" && curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str()) != CURLE_OK) return false;
     // A DELETE without a body is finished here; a PUT with 10 bytes goes on and sends them with
     // size 10.
